While the month's archive asks the authority about cancellations with no known outcome, the operator reads only "Consultando na SEFAZ o cancelamento da NFC-e da venda N...". Once the query settles the note, this code reports nothing more, so that text can stay up after the query is over, and how it ended is not told.

After each note that the query settles, the operator should also read whether that sale's note is cancelled or valid, and how many notes of each outcome have been settled so far. The existing text stays as it is, and a note that could not be settled is still refused as today.

The function that ResolvedorDoArquivo returns calls `situacao` once per note, just before the query, and then calls Resolver as its last statement. When Resolver returns normally, nothing is said. The last text the operator received from this code is therefore still "Consultando na SEFAZ o cancelamento da NFC-e da venda 12...", although the answer for sale 12 has already been dealt with.

That matters because the archive goes on after the note is settled. NotasDoArquivoDoMes hands a note to the resolver only when its cancellation has no known outcome, so many ordinary notes may be read between two queries. During that stretch the screen probably still shows a query as pending, and an operator could take it for a slow authority. The outcome itself is also useful, because a note that turns out cancelled goes into the archive differently from one that turns out valid.

The cause is that Resolver returns void. It has two normal exits, the end of the Registrado case and the end of the NaoCancelada case, and both set `nota.CANCELAMENTOSEMDESFECHO` to false before a bare return. The lambda cannot tell them apart by that flag. Every other way out is an exception, so the two returns are exactly the two outcomes worth reporting.

I make Resolver return a small enum, TDesfechoDaConsulta, with Cancelada and Valida. I could instead let the lambda check whether `nota.XMLCANCELAMENTO` is filled, but that would infer the outcome from a field meant for the archive writer, and it would depend on what the note held before. I could also pass `situacao` into Resolver and report from inside each case. Then the counts would have to go in too, and the two texts would be built in separate places. A return value keeps Resolver to settling the note and leaves the talking to the lambda, which already does it.

The counts must survive from one note to the next. The lambda already shares state through a shared_ptr to the events folder path, precisely because the returned function is copied when it is stored in a std::function. A plain counter captured by value would give each copy its own total, and would need a mutable lambda besides. So I replace the shared string with a shared TAndamentoDasConsultas, which holds the path and both counts. An empty PastaEventos keeps its present meaning, that the emitter has not been configured yet, so the emitter is still set once, at the first note asked about.

The order inside the lambda is important. The count goes up only after Resolver has returned, and the second `situacao` call follows it. If Resolver raises, as it does when the authority gives no answer, or when it shows the note authorised although it had earlier given it as cancelled, control leaves before either statement. The refused note is then in neither count and gets no outcome text, and the exception reaches the caller exactly as it does now. I do not report refusals through `situacao`, because the exception already carries the reason.

Take a month in which sale 12 has a registered cancellation and sale 15 is authorised and not cancelled, in that order. Today the operator's callback receives two texts, the "Consultando" one for sale 12 and the one for sale 15. With the new lines it receives four. After the query for sale 12 comes "NFC-e da venda 12: cancelada na SEFAZ. Consultadas até agora: 1 cancelada." After the query for sale 15 comes "NFC-e da venda 15: válida na SEFAZ. Consultadas até agora: 1 cancelada, 1 válida."

An outcome with a count of zero is left out, which is why the first of those texts does not mention valid notes. It also avoids an awkward "0 válidas" in a month where every settled note is cancelled. The plural is a plain "s" for both words, so three cancelled notes read "3 canceladas". At least one count is above zero whenever the text is built, since the note just settled has been counted, so the list after the colon cannot come out empty.

The signature of ResolvedorDoArquivo does not change, and monthly_archive_mail.cpp keeps building a new resolver in the call that reads the month, so its counts start at zero for each archive. What that caller will notice is a second call of its `situacao` per settled note. The callback is assumed to be callable already, so I add no check for an empty one. If it raises on the second call, the note has already been settled, and the exception propagates just as one from the first call does.

Tests should pin the full sequence of texts for a cancelled note followed by a valid one, including the unchanged "Consultando" text ahead of each outcome. Another case should settle two cancelled notes and expect "2 canceladas", with no mention of valid ones. A third should make the query fail and check that ECancelamentoSemDesfecho is still raised and that the last text received is the "Consultando" one. It is also worth copying the returned function, settling one note through each copy and expecting the second text to count both. Any existing test that compares the exact number of `situacao` calls still has to be checked.

Since the file now declares an enum with a uint8_t base and int32_t counters, and builds more text of its own, I include `<cstdint>` and `<string>` directly. The existing code probably gets both through its headers already, so this only makes the dependency explicit. The comments on Resolver and on the shared state change with the code, because one now returns an outcome and the other covers more than a path.

@@ -1,7 +1,9 @@
 // The month's archive asks the authority about cancellations not settled.
 #include "pos/nfce/monthly_archive_cancellations.h"
 
+#include <cstdint>
 #include <memory>
+#include <string>
 
 #include "foundation/dfe/access_key.h"
 #include "pos/data/abort.h"
@@ -14,8 +16,15 @@
 
 namespace {
 
-// The note asked about and settled, or ECancelamentoSemDesfecho saying why not.
-void Resolver(TEmissorNFCe& emissor, TModuloDadosVendas& m, TNotaDoArquivo& nota, const std::string& pastaEventos) {
+// How the authority's answer settled a note.
+enum class TDesfechoDaConsulta : uint8_t {
+  Cancelada,  // the registered cancellation is stored with the sale
+  Valida,     // authorised and not cancelled: the sale's mark is cleared
+};
+
+// The note asked about and settled, and how; or ECancelamentoSemDesfecho saying why not.
+TDesfechoDaConsulta Resolver(TEmissorNFCe& emissor, TModuloDadosVendas& m, TNotaDoArquivo& nota,
+                             const std::string& pastaEventos) {
   // The sale number and key are read before the query, because the Registrado case rewrites other
   // fields of `nota`, and every refusal below must name the note as the archive read it.
   const int32_t nr = nota.NRVENDA;
@@ -57,7 +66,7 @@
       nota.PROTOCOLOCANCELAMENTO = c.Evento.nProt;
       nota.XMLCANCELAMENTO = c.Evento.procEvento;
       nota.CANCELAMENTOSEMDESFECHO = false;
-      return;
+      return TDesfechoDaConsulta::Cancelada;
     case TCancelamentoNaSefaz::NaoCancelada:
       m.LimparCancelamentoEnviado(nr, chave);
       // The authority said the note cancelled before: its event is still due.
@@ -65,7 +74,7 @@
         throw recusa("a SEFAZ já a tinha dado como cancelada e agora a mostra autorizada, sem o evento do "
                      "cancelamento");
       nota.CANCELAMENTOSEMDESFECHO = false;
-      return;
+      return TDesfechoDaConsulta::Valida;
     case TCancelamentoNaSefaz::SemResposta:
       throw recusa("não foi possível consultá-la na SEFAZ (" + c.Causa + ")", c.Detalhe);
     case TCancelamentoNaSefaz::DeOutraNota:
@@ -79,22 +88,54 @@
                ", sem mostrar o cancelamento registrado nem a nota válida");
 }
 
+// What a resolver keeps from one note to the next.
+struct TAndamentoDasConsultas {
+  std::string PastaEventos;  // set with the emitter, at the first note asked about; empty until then
+  int32_t Canceladas = 0;    // notes settled so far, by outcome
+  int32_t Validas = 0;
+};
+
+// "1 cancelada", "2 canceladas".
+std::string ContagemDeNotas(int32_t quantas, const std::string& desfecho) {
+  return std::to_string(quantas) + " " + desfecho + (quantas == 1 ? "" : "s");
+}
+
+// What the operator reads once the sale's note is settled: its outcome, and the notes settled so
+// far, this one included. An outcome no note had yet is left out.
+std::string SituacaoResolvida(int32_t nrVenda, TDesfechoDaConsulta desfecho,
+                              const TAndamentoDasConsultas& andamento) {
+  std::string contagem;
+  if (andamento.Canceladas > 0) contagem = ContagemDeNotas(andamento.Canceladas, "cancelada");
+  if (andamento.Validas > 0)
+    contagem += (contagem.empty() ? "" : ", ") + ContagemDeNotas(andamento.Validas, "válida");
+  return "NFC-e da venda " + std::to_string(nrVenda) + ": " +
+         (desfecho == TDesfechoDaConsulta::Cancelada ? "cancelada" : "válida") +
+         " na SEFAZ. Consultadas até agora: " + contagem + ".";
+}
+
 }  // namespace
 
 TResolverCancelamento ResolvedorDoArquivo(TEmissorNFCe& emissor, TModuloDadosVendas& m, const std::string& cnpj,
                                           const std::function<void(const std::string&)>& situacao) {
-  // Shared so that every copy of the returned function sees the same path. Empty means the emitter
-  // has not been configured yet.
-  auto pastaEventos = std::make_shared<std::string>();  // set with the emitter, at the first note asked about
+  // Shared so that every copy of the returned function sees the same path and adds to the same
+  // counts.
+  auto andamento = std::make_shared<TAndamentoDasConsultas>();
   // `emissor` and `m` are captured by reference and must outlive the resolver; `cnpj` and
   // `situacao` are copied.
-  return [&emissor, &m, cnpj, situacao, pastaEventos](TNotaDoArquivo& nota) {
-    if (pastaEventos->empty()) {
+  return [&emissor, &m, cnpj, situacao, andamento](TNotaDoArquivo& nota) {
+    if (andamento->PastaEventos.empty()) {
       emissor.ConfigurarNFCe();
-      *pastaEventos = PastaDosEventos(emissor.OrvNFe1(), cnpj);
+      andamento->PastaEventos = PastaDosEventos(emissor.OrvNFe1(), cnpj);
     }
     situacao("Consultando na SEFAZ o cancelamento da NFC-e da venda " + std::to_string(nota.NRVENDA) + "...");
-    Resolver(emissor, m, nota, *pastaEventos);
+    const TDesfechoDaConsulta desfecho = Resolver(emissor, m, nota, andamento->PastaEventos);
+    // A refused note has raised by now: it is in neither count, and its reason goes with the
+    // exception.
+    if (desfecho == TDesfechoDaConsulta::Cancelada)
+      ++andamento->Canceladas;
+    else
+      ++andamento->Validas;
+    situacao(SituacaoResolvida(nota.NRVENDA, desfecho, *andamento));
   };
 }
 
